The message content tests check questions decided by kind on only a few kinds. Editing is checked on a text, an image and a voice message, the length limit on texts alone, and membership in a shared list is confirmed for a voice message only. A mistake in how a video, album or file treats its caption could pass unnoticed. Please cover each message kind for the sender's own words, searchable text, sendability, event lines, attachments, editability and shared list, and check caption limits and caption edits on the kinds that have captions. A kind introduced later should fail these tests until its answers are stated.

MessageContent is a closed union, and most of its member functions are decisions by kind. Its visit function refuses a catch-all handler, so a new kind stops the build wherever a decision is needed. That protects against a forgotten kind, but not against a wrong answer for one. Only the tests can catch a wrong answer, and today they sample a few kinds.

The edit test shows this well. It covers a text, an image whose caption is blanked, and a voice message that refuses the edit. ImageContent, VideoContent, AlbumContent and FileContent each have an attachment or a list of items plus an optional caption, and they are separate structs. A correct answer for the image therefore says nothing certain about the other three.

The length test has the same gap. It builds TextContent with exactly kMessageTextLimit characters and with one more, then checks a string of emoji. The header says that text and captions hold at most that many code points, so a caption is under the same rule. No line in that group builds a caption. The shared-kind test opens with a voice content that matches SharedKind::voice and does not match SharedKind::media, and the loop after it is about contents that belong to no shared kind.

I could write one more expectation for each missing pair of kind and question. That would work, but it gives a long run of similar lines in which a missing pair is hard to see. I prefer a table, because the set of kinds is closed and the questions are the same for each kind. One row holds a content and all its expected answers, so I can read a row against the header comments in one pass.

The row type is KindAnswers, and oneOfEachKind returns ten rows. The columns are the own text, the searchable text, whether the content is sendable, whether it is an event line, its attachments and its shared kind. I compare the attachments as a list instead of a count, since a count would accept the wrong attachment. The album row has an image and a video, which is a valid size and mixture for sending.

I choose the field values so that similar questions give different answers. The file row is named a.pdf and has the caption cap, so ownText must give cap while searchableText must give a.pdf, a line feed and cap. The sticker row has an alternative text and the system row has an event text. Both rows expect no own text and no searchable text, because neither string is something that the sender wrote.

A table is only useful if it stays complete. I compare its number of rows with std::variant_size_v of MessageContent::Variant, which is ten at present. I also collect the tags in a set and expect as many distinct tags as rows, so that two rows of one kind cannot hide a missing kind. When someone extends the variant with an eleventh alternative, the row count no longer matches and the test fails until a row is written. The cast to qsizetype avoids a comparison between signed and unsigned values.

Captions need more than one value for each kind, so a fixed table does not suit them. A small builder, captioned, takes an optional caption and returns the image, video, album and file contents with it. Passing std::nullopt gives the same four contents without a caption. That lets me check that ownText is empty when the caption is absent, even for the file, which still has a name.

For the limit, I take a caption of kMessageTextLimit letters, which is 4096, and one of 4097. As an example, a VideoContent with the 4097-letter caption must answer false to fitsLengthLimit. The present lines never ask that question, so an implementation that measured only TextContent would pass them. With the new checks it fails on all four kinds, and the message names the tag of each. The existing expectations for plain texts and for the emoji string stay, because they pin the counting of code points.

For edits, I start from the four contents with the caption "c". An edit to " d " must give the same contents with " d ", spaces included, since the header says that the text is used as passed. An edit to a single space must give the contents without a caption. Because I compare whole contents, a result that lost or swapped an attachment fails too. For example, an AlbumContent that refused the edit would give an empty optional, which the present lines do not notice and the new comparison rejects.

Refusal also needs its kinds. I go through the table and expect an edit to be accepted exactly when the row has own text. This works because each row whose kind can hold words does hold some, and I say so in a comment beside the table. It covers the voice, sticker, location, call log and system rows, which must all give nothing. I do not turn the relation into a rule for arbitrary contents, because an image without a caption has no own text and can probably still be given one.

In the shared-kind test I compare sharedKindOf with the row, then ask sharedKindMatches about media, files and voice in turn. The expected result of each question is whether the row's kind equals the one asked about. The image, video and album rows must match media, the file row must match files, and the text and system rows must match none. I leave the loop over default-built contents in place, since it makes a different point: the fields do not matter for those types.

The header comments are my source for the expected values, together with the expectations already in the tests. The most inferred column is sendability: the header excludes call logs and system lines and limits albums, so I read the remaining kinds as sendable when their fields are ordinary. I avoid blank texts and places outside the earth in the table, because those cases may involve other rules and would blur what a failing row means.

Nothing outside the tests has to change, and no existing expectation is weakened. Each loop streams the tag into the failure message, as the round-trip test already does, because a bare mismatch inside a loop would not say which kind is wrong. The opening comment should also mention the table, so that whoever introduces a kind knows why a test about the others suddenly fails and where the answers belong.

@@ -4,7 +4,8 @@
  * change with fixed fields, so an expected value can be built anew and still compare equal. An
  * empty optional is a real answer in these tests: nothing to search, an edit refused, or no
  * content left. The shared-item test goes one level up, from a Message that holds an album to one
- * item per attachment.
+ * item per attachment. A table with one content of each kind holds the expected answers to the
+ * questions that are decided by kind, so a new kind needs a row there before these tests pass.
  */
 #include "core/domain/message_text.h"
 #include "features/messages/domain/message.h"
@@ -35,6 +36,52 @@
 // The two flags differ on purpose of the round trip: a reader that crossed them would give back an
 // unequal event.
 SystemEvent roleChanged() { return RoleChangedEvent{{"u1", "Ann"}, {"u2", "Bo"}, GroupRole::admin, true, false}; }
+
+// A content and what it must answer to each question that is decided by its kind.
+struct KindAnswers {
+  MessageContent content;
+  std::optional<QString> ownText;
+  std::optional<QString> searchableText;
+  bool sendable;
+  bool eventLine;
+  QList<Attachment> attachments;
+  std::optional<SharedKind> sharedKind;
+};
+
+// Each kind that can hold words of the sender does hold some here, so a row without own text is
+// one of a kind that never has any. The sticker's alternative text and the system event's text are
+// filled because they must not pass for such words.
+QList<KindAnswers> oneOfEachKind() {
+  const QString hi = QStringLiteral("hi");
+  const QString cap = QStringLiteral("cap");
+  const Attachment pdf = file("f1", "application/pdf", "a.pdf");
+  const VoiceContent spoken = voice(milliseconds(4200));
+  return {
+      {TextContent{hi}, hi, hi, true, false, {}, std::nullopt},
+      {ImageContent{image("i1"), cap}, cap, cap, true, false, {image("i1")}, SharedKind::media},
+      {VideoContent{video("v1"), cap}, cap, cap, true, false, {video("v1")}, SharedKind::media},
+      {AlbumContent{{image("i1"), video("v2")}, cap}, cap, cap, true, false, {image("i1"), video("v2")},
+       SharedKind::media},
+      {FileContent{pdf, cap}, cap, QStringLiteral("a.pdf\ncap"), true, false, {pdf}, SharedKind::files},
+      {spoken, std::nullopt, std::nullopt, true, false, {spoken.attachment}, SharedKind::voice},
+      {StickerContent{"p1", "s1", "u", QStringLiteral("wave")}, std::nullopt, std::nullopt, true, false, {},
+       std::nullopt},
+      {LocationContent{11.55, 104.92, 8.5}, std::nullopt, std::nullopt, true, false, {}, std::nullopt},
+      {CallLogContent{}, std::nullopt, std::nullopt, false, true, {}, std::nullopt},
+      {SystemContent{OtherSystemEvent{QStringLiteral("note")}}, std::nullopt, std::nullopt, false, true, {},
+       std::nullopt},
+  };
+}
+
+// The four kinds that can have a caption, all with this one.
+QList<MessageContent> captioned(const std::optional<QString>& caption) {
+  return {
+      ImageContent{image("i"), caption},
+      VideoContent{video("v"), caption},
+      AlbumContent{{image("a"), video("b")}, caption},
+      FileContent{file("f", "application/pdf"), caption},
+  };
+}
 
 TEST(MessageContentTest, EveryVariantRoundTripsWithTheTypeLast) {
   const QList<MessageContent> contents = {
@@ -70,6 +117,29 @@
   EXPECT_EQ(ImageContent({image("i1"), std::nullopt}) == ImageContent({image("i1"), QString()}), false);
 }
 
+TEST(MessageContentTest, EveryKindGivesItsOwnAnswers) {
+  const QList<KindAnswers> rows = oneOfEachKind();
+  QSet<QString> tags;
+  for (const KindAnswers& row : rows) {
+    const std::string tag = row.content.tag().toStdString();
+    tags.insert(row.content.tag());
+    EXPECT_EQ(row.content.ownText(), row.ownText) << tag;
+    EXPECT_EQ(row.content.searchableText(), row.searchableText) << tag;
+    EXPECT_EQ(row.content.isSendable(), row.sendable) << tag;
+    EXPECT_EQ(row.content.isEventLine(), row.eventLine) << tag;
+    EXPECT_EQ(row.content.attachments(), row.attachments) << tag;
+  }
+  // As many rows as the union has kinds, and no kind twice: a new kind fails here until it has a
+  // row.
+  EXPECT_EQ(rows.size(), static_cast<qsizetype>(std::variant_size_v<MessageContent::Variant>));
+  EXPECT_EQ(tags.size(), rows.size());
+
+  // Without a caption the sender wrote nothing, even when a file still has its name.
+  for (const MessageContent& content : captioned(std::nullopt)) {
+    EXPECT_EQ(content.ownText(), std::nullopt) << content.tag().toStdString();
+  }
+}
+
 TEST(MessageContentTest, UnknownTagsFailNamingTheTagAndTheUnion) {
   // Caught by hand because the type name and message are checked too, not just the key. FAIL()
   // returns from the test, so the second half runs only if this read throws.
@@ -146,6 +216,13 @@
 
   EXPECT_TRUE(MessageContent(TextContent{QString(kMessageTextLimit, 'a')}).fitsLengthLimit());
   EXPECT_FALSE(MessageContent(TextContent{QString(kMessageTextLimit + 1, 'a')}).fitsLengthLimit());
+  // A caption is held to the same limit as a text, whichever kind carries it.
+  for (const MessageContent& content : captioned(QString(kMessageTextLimit, 'a'))) {
+    EXPECT_TRUE(content.fitsLengthLimit()) << content.tag().toStdString();
+  }
+  for (const MessageContent& content : captioned(QString(kMessageTextLimit + 1, 'a'))) {
+    EXPECT_FALSE(content.fitsLengthLimit()) << content.tag().toStdString();
+  }
   // The emoji takes two UTF-16 units, so this string's size() is twice the limit and it still
   // fits: the limit does not count QString units.
   EXPECT_TRUE(MessageContent(TextContent{QString(QStringLiteral("😀")).repeated(kMessageTextLimit)}).fitsLengthLimit());
@@ -161,6 +238,22 @@
   EXPECT_EQ(MessageContent(ImageContent{image("i"), QStringLiteral("c")}).withEditedText(QStringLiteral(" ")),
             MessageContent(ImageContent{image("i"), std::nullopt}));
   EXPECT_EQ(MessageContent(voice(milliseconds(5))).withEditedText(QStringLiteral("x")), std::nullopt);
+
+  // All kinds with a caption behave alike: the new words are stored untrimmed, a blank edit leaves
+  // no caption, and whole contents are compared so that the attachments must stay as they were.
+  const QList<MessageContent> before = captioned(QStringLiteral("c"));
+  const QList<MessageContent> after = captioned(QStringLiteral(" d "));
+  const QList<MessageContent> bare = captioned(std::nullopt);
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    const std::string tag = before[i].tag().toStdString();
+    EXPECT_EQ(before[i].withEditedText(QStringLiteral(" d ")), after[i]) << tag;
+    EXPECT_EQ(before[i].withEditedText(QStringLiteral(" ")), bare[i]) << tag;
+  }
+  // In the table, the rows with own text are those of the kinds that can be edited.
+  for (const KindAnswers& row : oneOfEachKind()) {
+    EXPECT_EQ(row.content.withEditedText(QStringLiteral("new")).has_value(), row.ownText.has_value())
+        << row.content.tag().toStdString();
+  }
 }
 
 TEST(MessageContentTest, VoiceLengthIsCompletedFromAKnownCopy) {
@@ -215,6 +308,15 @@
 TEST(SharedKindTest, MatchesAndAlbumItems) {
   EXPECT_TRUE(sharedKindMatches(SharedKind::voice, voice(milliseconds(1))));
   EXPECT_FALSE(sharedKindMatches(SharedKind::media, voice(milliseconds(1))));
+  // Each content matches the shared kind of its row and no other.
+  for (const KindAnswers& row : oneOfEachKind()) {
+    const std::string tag = row.content.tag().toStdString();
+    EXPECT_EQ(sharedKindOf(row.content), row.sharedKind) << tag;
+    for (SharedKind kind : {SharedKind::media, SharedKind::files, SharedKind::voice}) {
+      EXPECT_EQ(sharedKindMatches(kind, row.content), row.sharedKind == kind)
+          << tag << " as " << nameOf(kind).toStdString();
+    }
+  }
   // Default-built contents are enough, as these types belong to no shared kind whatever their
   // fields hold.
   for (const MessageContent& content : {MessageContent(TextContent{"x"}), MessageContent(LocationContent{}),
